Disk failures while loading or saving an RTFD package can go unnoticed or be reported as something else. When reading a file in the package breaks off partway, loading still succeeds with a cut-off text or attachment, and a later save can make that loss permanent. A package folder without read permission is rejected as if its text file were missing. When saving, an error that the system reports only on closing a file is ignored, and the old package is replaced anyway. Such loads and saves should fail with a message that gives the reason.

The worst of these cases is in the read loop of readFromDirectory. It checks that file.open succeeds, and then it stores the result of file.readAll() directly in m_files. But readAll() has no failure result: after an I/O error it returns whatever bytes it got, possibly none. The loop never looks at file.error() or at the length, so a cut-off member enters the package as if it were whole.

This matters because packages are written back. The note code loads a package with readDocument and later saves with fromDocument and writeToDirectory. A document built from a cut-off attachment probably carries those shortened bytes, so the next save would put them in place of a file that may still be intact on disk. An error at load time is much cheaper than that.

Suppose photo.png holds 200000 bytes and reading stops after 65536. Today m_files gets a photo.png entry of 65536 bytes and the loop goes on to the next entry. With the check in place, m_files is cleared and the call fails with FileReadUnknownError and the text “The file “photo.png” couldn’t be read: only 65536 of 200000 bytes could be read”. If QFile reports an error of its own, its errorString() takes the place of the byte counts.

I need both tests, the error state and the length. A read that fails at once sets error(), but a read that delivers some bytes first may return a short count and leave error() at NoError. Comparing with file->size() covers that second case. I compare with "less than" and not "not equal", because having more bytes than the reported size is no sign of loss. A file that grows during the read can also fail this comparison, which I accept, since the bytes in hand are then not the whole file either. An empty member has 0 bytes against a size of 0 and still loads.

The folder itself has a related problem. The code checks that the path is a directory and then iterates. A directory without read permission yields no entries, so the later test for textFileName finds nothing and the folder is treated as no package at all. That sends the person looking for a damaged note when the cause is a permission. I check info.isReadable() before the iterator is created and fail with FileReadUnknownError, the same code that an unopenable member already gets. The caller therefore sees a different code and text for this case, which is the purpose. QDirIterator gives me no error to query afterwards, so the check has to come first.

On the save side, the condition covers open, a short write and flush. However, flush() only passes Qt's buffer to the system, and some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. At present the close happens in the QFile destructor, where nobody can see the result. If the close of TXT.rtf fails that way, the loop continues and the staging folder goes on to replace the old package. I close the file explicitly and test error() afterwards. The existing return then reports file.errorString() through saveFailure, and the old package stays.

I considered QSaveFile for the members, but the whole folder is already staged and swapped in, so a temporary file and a rename per member would add work without more safety. Small helpers beside saveFailure keep both loops short. The text for a member that cannot be opened stays the bare errorString(), because that failure is already detected and its message is not part of this problem.

A test can remove read permission from a package folder and expect readFromDirectory to fail with FileReadUnknownError and leave the package empty; it has to be skipped when it runs as root, who can read the folder regardless. A round trip with an empty member and a large one should pin down that sound packages still load and save byte for byte. Short reads and failing closes are hard to produce on an ordinary disk, so those two branches will probably rest on review.

@@ -24,6 +24,39 @@
 QString saveFailure(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved: %2").arg(fileName, reason);
+}
+
+// The counterpart for readFromDirectory: the name of what couldn't be read and the reason.
+QString readFailure(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read: %2").arg(fileName, reason);
+}
+
+// Reads all of the open `file`. False, with the reason, when that is not the whole file:
+// readAll() itself only answers with whatever it got before a failure.
+bool readWhole(QFile *file, QByteArray *contents, QString *reason)
+{
+    *contents = file->readAll();
+    if (file->error() != QFileDevice::NoError) {
+        *reason = file->errorString();
+        return false;
+    }
+    // A failure after the first bytes may show only as a short result, without an error.
+    if (contents->size() < file->size()) {
+        *reason = QStringLiteral("only %1 of %2 bytes could be read").arg(contents->size()).arg(file->size());
+        return false;
+    }
+    return true;
+}
+
+// Writes `contents` as the whole of `file` and closes it. False, with the reason in the file's
+// errorString(), when any step fails; some file systems report a full disk only on closing.
+bool writeWhole(QFile *file, const QByteArray &contents)
+{
+    if (!file->open(QIODevice::WriteOnly) || file->write(contents) != contents.size() || !file->flush())
+        return false;
+    file->close();
+    return file->error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -63,6 +96,11 @@
     if (!info.isDir())
         return fail(RichText::FileReadCorruptFileError,
                     QStringLiteral("The file \u201c%1\u201d is not a rich-text package.").arg(info.fileName()));
+    // The iterator finds nothing in a folder it may not list, which would look like a package
+    // without its text.
+    if (!info.isReadable())
+        return fail(RichText::FileReadUnknownError,
+                    readFailure(info.fileName(), QStringLiteral("its contents can\u2019t be listed")));
     // Hidden files are included; the iterator is not recursive, so sub-folders and their contents
     // are skipped.
     QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -73,9 +111,15 @@
             m_files.clear();
             return fail(RichText::FileReadUnknownError, file.errorString());
         }
+        QByteArray contents;
+        QString reason;
+        if (!readWhole(&file, &contents, &reason)) {
+            m_files.clear();
+            return fail(RichText::FileReadUnknownError, readFailure(entries.fileName(), reason));
+        }
         // The key is the bare file name, without the folder, which is how the RTF text refers to
         // its attachments.
-        m_files.insert(entries.fileName(), file.readAll());
+        m_files.insert(entries.fileName(), contents);
     }
     // A folder without the text file is not taken for a package, even when it holds other files.
     if (!m_files.contains(textFileName)) {
@@ -138,8 +182,8 @@
             return fail(RichText::FileWriteInvalidFileNameError,
                         QStringLiteral("\u201c%1\u201d is not a valid file name in a package.").arg(it.key()));
         QFile file(staging.filePath(it.key()));
-        // A short write counts as a failure, like a failed open or flush.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+        // A short write counts as a failure, like a failed open, flush or close.
+        if (!writeWhole(&file, it.value()))
             return fail(RichText::FileWriteUnknownError, saveFailure(target.fileName(), file.errorString()));
     }
     // QTemporaryDir creates the folder readable by its owner only; this gives the package the
